When a recording's name is already taken, the numbered name that replaces it is longer than the name asked for. If that name is already at or near the longest the file system takes, the numbered one doesn't fit, and the recording fails with ENAMETOOLONG although a free name could be had.

Such a recording should still get its file. The part ahead of the extension should give up as much as the number needs, without splitting a UTF-8 character, while the number and the extension stay whole. The caller must still learn the path taken. Names that fit stay as they are.

createNewFile tries the name as it was asked for first, and then puts "-1", "-2" and so on between the stem and the extension. The stem goes into the path whole each time, so every numbered name is at least two bytes longer than the original. Nothing in the loop relates that growth to the limit on a single name. The only length check compares the whole path with `size` and PATH_MAX, and a name can be too long while its path passes both.

The buffer `last` holds a name of up to NAME_MAX bytes, which is 255 on Linux. Take a stem of 251 bytes followed by ".mp4", which makes exactly 255. The first attempt is legal, and if the file exists it ends with EEXIST. Number 1 then gives a name of 257 bytes, which the file system refuses with ENAMETOOLONG. Since that is not EEXIST, the search ends and the caller gets an invalid descriptor. Both the AVI and the raw recording code obtain their files through this function, so a long title that is used twice probably costs the second recording.

The remedy is to shorten the stem by what the number needs. The extension has to survive because players and scripts go by it, and the number has to survive because it is what makes the name different. For the example, number 1 leaves 255 - 2 - 4 = 249 bytes for the stem, so the result is again 255 bytes long. Number 10 needs one more byte and leaves 248. An ordinary "/rec/a.mp4" has a stem of one byte and room for 249, so it still becomes "/rec/a-1.mp4".

I considered shortening only after an attempt has failed with ENAMETOOLONG. That error doesn't say how much has to go, so the loop would have to guess and retry, and it would mix two reasons for trying again. Working out the room beforehand keeps one attempt per number, and the rule that only EEXIST moves on stays intact.

NAME_MAX alone is not quite the right limit, because some file systems, encrypting ones for example, take shorter names. fpathconf with _PC_NAME_MAX tells the limit for the opened folder, and unistd.h is already included. The answer needs some care: it is -1 on failure, and some file systems report more than 255. I therefore use NAME_MAX when the answer is not positive and cap it at NAME_MAX otherwise. On a share the question may travel to the server, so I ask it once, when number 1 is reached, and a recording whose first name is free never pays for it.

The cut must not fall inside a character. Titles can contain UTF-8, and half a character at the end of the stem would display badly and might be refused by a file system that checks its names. A continuation byte has the form 10xxxxxx, so while the first byte to be dropped is one of those, the cut moves back. If a two-byte character occupies offsets 248 and 249 of the long stem, the room of 249 bytes would split it. The stem then keeps 248 bytes and the name is 254 bytes long. For names in some other encoding this may drop a few bytes more than necessary, which does no harm.

A very long extension can leave no room for even the first character of the stem. A one-byte stem with a 254-byte extension is such a case. I don't want to create a file named only by its number, nor to cut the extension, so this still fails with ENAMETOOLONG, now without trying to create the numbered name. The stem is never empty to begin with, because a dot at the start marks no extension, so a result of zero bytes can only mean that nothing fits.

Shortening can make two different long titles arrive at the same name. That is safe, because the name is still created with O_EXCL: a name that another recording holds gives EEXIST, and the next number follows. Names for different numbers within one search also stay distinct, since the digits after the last dash of the stem and suffix differ. I note this beside the EEXIST check, where a reader would wonder about it.

The check against `size` and PATH_MAX remains and applies to the name as shortened. That buffer belongs to the caller, so a path that doesn't fit it remains an error. On success `name` is copied from the same buffer that the file was created from, so the caller gets the shortened path. The AVI code passes its stored name to removeFile later, so this matters beyond display.

A test should create the 255-byte name twice and expect the second name to be 255 bytes long and to end in "-1.mp4", with the file present under the reported path. A second case should place a two-byte character across the cut and expect 254 bytes with no partial character. A third should use the one-byte stem with the 254-byte extension and expect ENAMETOOLONG with `name` unchanged. The short-name case belongs beside them, so that ordinary numbering stays pinned.

@@ -2,6 +2,8 @@
  * Creates recording files under a free name, removes them only while the name still refers to the
  * same file, and marks them as being written with a lock on the open file description. Names are
  * tried with O_EXCL relative to the opened folder, so a name is taken only by whoever creates it.
+ * Where a number would make a name too long for the file system, the part ahead of the extension is
+ * shortened to make room for it.
  */
 #include "platform/linux/new_file.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -31,6 +34,28 @@
   return fd;
 }
 
+// Returns how many bytes a name in `folder` may have, NAME_MAX at most. Some file systems, such as
+// encrypting ones, take less than that; others report more, or nothing.
+int longestName(int folder) {
+  const long longest = fpathconf(folder, _PC_NAME_MAX);
+  return longest > 0 ? static_cast<int>(std::min<long>(longest, NAME_MAX)) : NAME_MAX;
+}
+
+// Returns true iff `byte` is one of a UTF-8 character, but not its first: 10xxxxxx.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns how many of the first `stem` bytes of `name` to keep so that they fit into `room` bytes
+// and no character is split; 0 when not even the first character fits.
+int fittingStem(const char* name, int stem, int room) {
+  if (stem <= room) return stem;
+  int kept = std::max(room, 0);
+  // name[kept] is the first byte to go. Where it continues a character, all of that one goes.
+  while (kept > 0 && continuesCharacter(name[kept])) --kept;
+  return kept;
+}
+
 }  // namespace
 
 Fd createNewFile(const char* path, char* name, int size) {
@@ -47,20 +72,33 @@
   // stem is "a", so number 1 gives "/rec/a-1.mp4".
   const char* const end = dot != nullptr && dot != last ? dot : last + std::strlen(last);
   const int stem = static_cast<int>(end - last);
+  const int extension = static_cast<int>(std::strlen(end));
+  int longest = NAME_MAX;
   for (int number = 0; number < kMostNames; ++number) {
     char suffix[12] = "";
-    if (number > 0) std::snprintf(suffix, sizeof suffix, "-%d", number);
+    int kept = stem;
+    if (number > 0) {
+      // Asked only once the first name is taken: on a share the answer may come from the server.
+      if (number == 1) longest = longestName(folder.get());
+      const int added = std::snprintf(suffix, sizeof suffix, "-%d", number);
+      // With 255 bytes for a name, "-1" and ".mp4" leave 249 for the stem.
+      kept = fittingStem(last, stem, longest - added - extension);
+      if (kept == 0) {
+        errno = ENAMETOOLONG;
+        return Fd();
+      }
+    }
     char whole[PATH_MAX];
-    const int length = std::snprintf(whole, sizeof whole, "%.*s%.*s%s%s", above, path, stem, last,
-                                     suffix, last + stem);
+    const int length = std::snprintf(whole, sizeof whole, "%.*s%.*s%s%s", above, path, kept, last,
+                                     suffix, end);
     if (length >= size || length >= PATH_MAX) {
       errno = ENAMETOOLONG;
       return Fd();
     }
     Fd file(create(folder.get(), whole + above));
     if (file.valid()) std::memcpy(name, whole, static_cast<std::size_t>(length) + 1);
-    // EEXIST moves on to the next number; any other failure ends the search at once, with its
-    // errno.
+    // EEXIST moves on to the next number, also where a shortened name is that of another recording;
+    // any other failure ends the search at once, with its errno.
     if (file.valid() || errno != EEXIST) return file;
   }
   return Fd();
